When CartWalkerAndStep fails because a component or a script's class is missing, it returns an empty vector. The game objects it has made up to that point stay behind as they are. A finished cart can remain in the scene although the call reports that nothing was built, and the caller has no list through which to reach it.

After a failed build, the game objects made by that call, children included, should be inactive, so that no partial cart, walker or step takes part in the scene. The result is still empty on failure, and a successful build gives the same objects in the same order.

CartWalkerAndStep calls Cart, Walker and Step in one condition and returns an empty vector as soon as one of them answers false. Each of the three makes its own root with CreateGameObject as its first statement and keeps the reference to itself. When a later step fails, that reference is gone, and the local objects vector that held the finished parts is discarded with it. The game objects themselves are untouched by the return.

Suppose the BoxCollider of the step cannot be added, so that box is null and Step fails. Under the present lines Cart and Walker have already succeeded, and the root named "Step" exists at (4.25, 0.125, -4). The caller gets an empty vector while all three trees live on. CreateGameObject probably hands out active objects, in which case the cart's body and the walker's controller are still part of the simulation. With the new lines the result is the same empty vector, but the three roots and everything parented below them are inactive by the time it is returned.

If the Rigidbody of the cart cannot be added instead, the failure comes on the first part. Today the "Cart" root is left at (-4, 0.6, -3.5), and the walker and the step are not made because of the short-circuit. The loop I have in mind keeps that: it returns at the first failing part, so the "Walker" and "Step" roots are not created, and the "Cart" root alone is deactivated with whatever children it has by then.

The objects vector is not a good basis for the clean-up. It is meant for what is ready to go into the level, so a part that fails early is probably missing from it, and it mixes game objects with components. The hierarchy is more reliable, because a child can be found through its parent's Transform even when nobody has gathered it. What is missing is only a handle on the root that survives the failure. I therefore let CartWalkerAndStep create each root and pass it to the function that fills it.

Recording every game object at creation in a second list would also work, but then each helper that makes a child needs the extra parameter. With the roots in the caller, the three builders change only in their signature and first statement. A small table of name and builder replaces the condition, so the clean-up is written once instead of after each call.

DeactivateTree walks the children through GetChildrenCount and GetChild and deactivates them before the object itself, which takes the wheels out before the body they hang on. It checks IsActive first, so an object that is already inactive is left alone. I deactivate rather than delete: Deactivate is a public operation of GameObject, whereas deleting a game object directly may leave its components behind. The failed objects therefore still occupy memory, but they no longer act in the scene.

On success the order must not move, since instance IDs and the order in the returned vector may matter to the level that is written from it. The table runs cart, walker, step, and each root is created immediately before its part is filled, just as it is now. Names, positions and the contents of objects are the same. The public signature is unchanged, so the call in SampleGame.cpp with gDrawing.cube and gDrawing.tower compiles and gets what it gets today.

A test should make one part fail, for instance by using a script whose class cannot be found for the walker. It should then check that the result is empty and that the game objects named "Cart" and "Walker", with their children, all answer false to IsActive, and that no "Step" exists. A second check should cover the good case: the vector is not empty, and its cart, walker and step entries come in that order. That case also guards against the clean-up running when nothing has failed.

@@ -31,11 +31,23 @@
     return ShowCube(go, cube, material) ? &go : nullptr;
 }
 
+// Deactivates the game object and all below it, the children first, so that the wheels go
+// before the body they are on.
+void DeactivateTree(Kelvo::GameObject& go) {
+    const Transform& t = go.GetComponent<Transform>();
+    for (int i = 0; i < t.GetChildrenCount(); ++i)
+        DeactivateTree(t.GetChild(i).GetGameObject());
+    if (go.IsActive())
+        go.Deactivate();
+}
+
+// Cart, Walker and Step each fill the root they are given; when one answers false, its root may
+// be half built, and the caller deactivates it.
+
 // The cart: an unscaled root with the body and its box, a child showing it, and four wheels at
 // the box's lower corners whose springs keep the box above the floor. Its front is towards +z;
 // the script drives the rear pair.
-bool Cart(Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
-    Kelvo::GameObject& root = CreateGameObject("Cart", "Transform", nullptr);
+bool Cart(Kelvo::GameObject& root, Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
     root.GetComponent<Transform>().SetPosition(Vector3f(-4, 0.6f, -3.5f));
     Rigidbody* body = static_cast<Rigidbody*>(Add(root, "Rigidbody"));
     BoxCollider* box = static_cast<BoxCollider*>(Add(root, "BoxCollider"));
@@ -74,8 +86,7 @@
 
 // The walker: a capsule 2 high of radius 0.3 whose feet are on the floor, and a child showing
 // it; the script walks it along +x onto the step.
-bool Walker(Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
-    Kelvo::GameObject& root = CreateGameObject("Walker", "Transform", nullptr);
+bool Walker(Kelvo::GameObject& root, Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
     root.GetComponent<Transform>().SetPosition(Vector3f(2.8f, 1, -4));
     CharacterController* controller = static_cast<CharacterController*>(Add(root, "CharacterController"));
     if (!controller)
@@ -93,8 +104,7 @@
 }
 
 // The step, 0.25 high, 0.8 ahead of the walker (x 3.6 to 4.9).
-bool Step(Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
-    Kelvo::GameObject& root = CreateGameObject("Step", "Transform", nullptr);
+bool Step(Kelvo::GameObject& root, Mesh* cube, Kelvo::Material* material, std::vector<Object*>& objects) {
     root.GetComponent<Transform>().SetPosition(Vector3f(4.25f, 0.125f, -4));
     BoxCollider* box = static_cast<BoxCollider*>(Add(root, "BoxCollider"));
     if (!box)
@@ -121,8 +131,21 @@
 }
 
 std::vector<Object*> CartWalkerAndStep(Mesh* cube, Kelvo::Material* material) {
+    const struct {
+        const char* name;
+        bool (*build)(Kelvo::GameObject&, Mesh*, Kelvo::Material*, std::vector<Object*>&);
+    } parts[] = {{"Cart", Cart}, {"Walker", Walker}, {"Step", Step}};
     std::vector<Object*> objects;
-    if (!Cart(cube, material, objects) || !Walker(cube, material, objects) || !Step(cube, material, objects))
-        return {};
+    std::vector<Kelvo::GameObject*> roots;
+    for (const auto& part : parts) {
+        Kelvo::GameObject& root = CreateGameObject(part.name, "Transform", nullptr);
+        roots.push_back(&root);
+        if (!part.build(root, cube, material, objects)) {
+            // The caller gets none of them, so none may stay active: the finished parts go too.
+            for (Kelvo::GameObject* made : roots)
+                DeactivateTree(*made);
+            return {};
+        }
+    }
     return objects;
 }
